The program-file tests can read an image in memory or pass over its segments, but they cannot do both from one opening. `progread.h` promises that an opened context may be copied and the copy read again from the same point, and no test holds the reader to that. A loader that looks a file over before it deletes the old program depends on it. The in-memory tests should cover this order for sound, cut and damaged images, expecting the same result, message and program as a plain reading. They should also check how many segments a pass reports.

The in-memory helper `read_mem` opens an image, checks the key if one is given, and then runs one loop over the segments. Its last parameter, `bool skip`, decides whether that loop hands 1 or 0 to `kv__prog_read_segment`. A call therefore either passes over the whole file or reads the whole file. Nothing in the helper can look a file over first and then read it from the same opening.

That combination is the one that matters to a loader. The purpose of passing over is to find a bad file while the old program is still in memory, and the real reading follows afterwards. `progread.h` supports this explicitly: a context opened from memory may be copied, and the copy read again from the same point. If the reader ever kept part of its position outside `PROG_HDR`, the second reading would start in the wrong place, and the present tests would not notice.

A second `bool` beside `skip` would be the smallest change, but it would allow a combination without meaning, and calls such as `read_mem(img, nullptr, nullptr, nullptr, true)` are already hard to read. I prefer one enumeration, `way`, with the values `read`, `pass_over` and `pass_then_read`. The default stays a plain reading, so calls that leave out the last argument keep their meaning. Only the calls that spell out `true` or `false` need rewriting.

The look ahead goes into its own small helper, `pass_over`, which takes the `PROG_HDR` by value. The parameter is then the copy that the header speaks of, and the caller's context cannot move unless the reader shares state behind the struct. It returns the number of segments it passed, or -1 when one is refused. I copy after the key check, so that a keyed file carries the result of that check into both passes.

In `pass_then_read` I deliberately do not stop when the look ahead refuses the image. A real loader would stop there, but the helper is meant to show that the look ahead has no influence on the reading. If it returned early, a damaged image would report the verdict of the passing instead, and I cannot claim that the two always give the same message. Going on to read in every case makes the comparison with a plain reading exact.

The helper does check one thing right after the look ahead: `root_segment` must still be null. `read_mem` clears the program at the start, so any segment present at that moment was added by the passing. A loader's old program is still alive at that stage, so passing over must not touch the segment list. Putting the check in the helper applies it to every image read this way.

I also want the final context back, as an optional `PROG_HDR* hp`. Its field `segs_seen` counts segments read or skipped, and 0 means that the main program comes next. Today a call that passes over a file returns 0 and says nothing about how many segments it met. A pass that stopped early but returned success would look the same as a correct one.

The two-segment program in the test of cut files shows the difference. It has a main program in lines 10 and 20 and `SUB S` in lines 30 to 50. Under the present lines, passing over the whole image gives 0, and that is the only thing checked. Under the new lines the result is still 0, but `segs_seen` must also be 2 and `root_segment` must be null. For an image cut at 2 bytes, passing over and reading still have to give 999, and so does reading after a look ahead.

The hand-built classic image `two` is the most telling case for the position. Its second segment holds only line 20 and no symbols, so it names no subprogram and is refused with "Inconsistent program file", while the first segment is kept as the main program. If a look ahead left its segment count behind, the first segment of the real reading would probably be taken for a subprogram and refused. `root_segment` would then be null. The new lines expect 999, the same message, a main program that is present, and no segment linked after it.

The table of damaged tagged records is worth running through the memory reader as well. Those images are built by hand, and the present loop sends them only through `read`, which uses a stream. Tagged images from the writer carry a checksum, so a flipped byte there is probably refused at the opening, before any segment record is looked at. For each entry of the table I therefore expect 999, the listed message and no segment, both for a plain memory reading and for one after a look ahead.

In the round trip over the formats I add a reading after a look ahead before the existing stream reading. It must give back the listing in `want`, and `segs_seen` must equal the number of code arrays collected from the original segments. The stream reading still comes last, so the checks behind it and the next round work on the same program as before.

The comparison of the stream and memory readers already runs every cut and every changed byte through one lambda, so the third reading belongs there. I compare it with the plain memory reading by result, message and listing. That also covers the empty image, where the stream side is not run but the memory side is. The lambda still returns `rm`, and after a sound image the program in memory is still the one that was read. The price is one more memory reading for each image, which should be small for programs of this size.

One property needs a test of its own, because `read_mem` copies only once, before the first segment. The new test takes a program of three segments and copies the context before each of them. The look ahead must count 3, then 2, then 1 remaining segments, and `seg_tail()` must not change while it runs. After the third reading `remain` must be 0, `segs_seen` must be 3 and the listing must match.

The same test also keeps the context as it was at the opening and goes through the file a second time from it. That pins down the header's wording most directly, since the first round has by then consumed its own context to the end. I run this for formats 0, 1 and 2. I leave out any claim about which damage a look ahead finds by itself beyond the cuts already tested, because the header gives no promise on that point.

@@ -77,18 +77,42 @@
             *msg = h.err.msg;
         return rc == -2 ? 62 : rc ? h.err.no : 0;
     }
-    // The same from the image in memory; with `skip` the segments are
-    // passed over instead of read.
+    // Passes over the segments still to come on a copy of the context: how
+    // many there are, or -1 when one is refused. The caller's context stays
+    // where it is.
+    static int pass_over(PROG_HDR h)
+    {
+        int n = 0;
+        for (; h.remain > 0; n++)
+            if (kv__prog_read_segment(&h, 1))
+                return -1;
+        return n;
+    }
+    // What read_mem does with the segments of an image.
+    enum class way {
+        read,            // reads them
+        pass_over,       // passes over them
+        pass_then_read,  // passes over them on a copy of the context, then
+                         // reads them, whatever the passing found
+    };
+    // The same from the image in memory, its segments taken the given way;
+    // the context as it ended goes to *hp.
     static int read_mem(const bytes& img, std::string* msg = nullptr, const uint8_t* digest = nullptr,
-                        const char* name = nullptr, bool skip = false)
+                        const char* name = nullptr, way how = way::read, PROG_HDR* hp = nullptr)
     {
         clear_program();
         PROG_HDR h;
         int rc = prog_read_open_mem(img.data(), img.size(), &h, name);
         if (!rc && digest && !prog_key_check(&h, digest))
             rc = -2;
+        if (!rc && how == way::pass_then_read) {
+            pass_over(h);
+            EXPECT_EQ(root_segment, nullptr) << "passing over added a segment";
+        }
         while (!rc && h.remain > 0)
-            rc = kv__prog_read_segment(&h, skip ? 1 : 0);
+            rc = kv__prog_read_segment(&h, how == way::pass_over ? 1 : 0);
+        if (hp)
+            *hp = h;
         if (msg)
             *msg = h.err.msg;
         return rc == -2 ? 62 : rc ? h.err.no : 0;
@@ -186,6 +210,10 @@
         o.border = c.border;
         o.charset = c.cs;
         ASSERT_EQ(store(o, img), 0) << c.fmt;
+        PROG_HDR h;
+        ASSERT_EQ(read_mem(img, nullptr, nullptr, nullptr, way::pass_then_read, &h), 0) << c.fmt;
+        EXPECT_EQ((size_t)h.segs_seen, code.size()) << c.fmt;
+        EXPECT_EQ(program_listing(), want) << c.fmt << " " << c.border;
         ASSERT_EQ(read(img), 0) << c.fmt;
         EXPECT_EQ(program_listing(), want) << c.fmt << " " << c.border;
         size_t i = 0;
@@ -399,6 +427,11 @@
         EXPECT_EQ(read(t.b, &msg), 999) << c.at;
         EXPECT_EQ(msg, c.msg) << c.at;
         EXPECT_EQ(root_segment, nullptr) << c.at;
+        for (way how : {way::read, way::pass_then_read}) {
+            EXPECT_EQ(read_mem(t.b, &msg, nullptr, nullptr, how), 999) << c.at;
+            EXPECT_EQ(msg, c.msg) << c.at;
+            EXPECT_EQ(root_segment, nullptr) << c.at;
+        }
     }
     // A file cut short anywhere is refused.
     bytes full = one_segment(0, 0).b;
@@ -564,6 +597,12 @@
                  0, 6, 0, 3, 0, 0, 0, 20, 0x04, 0x03, 0x03, 0x5f};
     EXPECT_EQ(read(two, &msg), 999);
     EXPECT_EQ(msg, "Inconsistent program file");
+    EXPECT_EQ(root_segment->link, nullptr);
+    // The same after a copy of the context has passed over the file: the
+    // first segment read is still the main program.
+    EXPECT_EQ(read_mem(two, &msg, nullptr, nullptr, way::pass_then_read), 999);
+    EXPECT_EQ(msg, "Inconsistent program file");
+    ASSERT_NE(root_segment, nullptr);
     EXPECT_EQ(root_segment->link, nullptr);
     two.resize(14);
     two[1] = 6;
@@ -817,6 +856,12 @@
             std::string ls = program_listing();
             int rm = read_mem(b, &mm, key);
             std::string lm = program_listing();
+            // Once more from memory, after a copy of the context has passed
+            // over the segments: nothing may change.
+            std::string mp;
+            EXPECT_EQ(read_mem(b, &mp, key, nullptr, way::pass_then_read), rm) << f.what << ": " << label;
+            EXPECT_EQ(mp, mm) << f.what << ": " << label;
+            EXPECT_EQ(program_listing(), lm) << f.what << ": " << label;
             if (rs != -1) {
                 EXPECT_EQ(rm, rs) << f.what << ": " << label;
                 EXPECT_EQ(mm, ms) << f.what << ": " << label;
@@ -855,12 +900,47 @@
         program({"10 PRINT 1", "20 END", "30 SUB S", "40 PRINT 2", "50 SUBEND"});
         bytes img;
         ASSERT_EQ(store(opts(fmt), img), 0);
-        EXPECT_EQ(read_mem(img, nullptr, nullptr, nullptr, true), 0) << fmt;
+        PROG_HDR h;
+        EXPECT_EQ(read_mem(img, nullptr, nullptr, nullptr, way::pass_over, &h), 0) << fmt;
+        EXPECT_EQ(h.segs_seen, 2) << fmt;
+        EXPECT_EQ(root_segment, nullptr) << fmt;
         for (size_t cut : {(size_t)2, (size_t)10, img.size() / 2, img.size() - 2, img.size() - 1}) {
             bytes b(img.begin(), img.begin() + (long)cut);
-            std::string msg;
-            EXPECT_EQ(read_mem(b, &msg, nullptr, nullptr, true), 999) << fmt << " cut at " << cut;
-            EXPECT_EQ(read_mem(b, nullptr, nullptr, nullptr, false), 999) << fmt << " cut at " << cut;
+            for (way how : {way::pass_over, way::read, way::pass_then_read})
+                EXPECT_EQ(read_mem(b, nullptr, nullptr, nullptr, how), 999)
+                    << fmt << " cut at " << cut << " way " << (int)how;
+        }
+    }
+}
+
+// An opened context may be copied before any of its segments: passing over
+// the rest on the copy moves neither the context nor the program, and a copy
+// kept from the opening reads the whole file again.
+TEST_F(ProgFile, CopiedContextsGoOnFromTheSamePoint)
+{
+    const int nsegs = 3;
+    program({"10 CALL S", "20 END", "30 SUB S", "40 PRINT 2", "50 SUBEND", "60 SUB R", "70 PRINT 3",
+             "80 SUBEND"});
+    std::string want = program_listing();
+    for (int fmt : {0, 1, 2}) {
+        bytes img;
+        ASSERT_EQ(store(opts(fmt), img), 0) << fmt;
+        PROG_HDR h;
+        ASSERT_EQ(prog_read_open_mem(img.data(), img.size(), &h), 0) << fmt << ": " << h.err.msg;
+        const PROG_HDR opened = h;
+        for (int round : {1, 2}) {
+            clear_program();
+            h = opened;
+            EXPECT_EQ(h.segs_seen, 0) << fmt << " round " << round;
+            for (int n = 0; n < nsegs; n++) {
+                SEGMENT* last = seg_tail();
+                EXPECT_EQ(pass_over(h), nsegs - n) << fmt << " round " << round;
+                EXPECT_EQ(seg_tail(), last) << fmt << " round " << round;
+                ASSERT_EQ(kv__prog_read_segment(&h, 0), 0) << fmt << " round " << round << ": " << h.err.msg;
+            }
+            EXPECT_EQ(h.segs_seen, nsegs) << fmt << " round " << round;
+            EXPECT_EQ(h.remain, 0) << fmt << " round " << round;
+            EXPECT_EQ(program_listing(), want) << fmt << " round " << round;
         }
     }
 }
